Placing texts at several points costs one full round of document work per point. AddText ends the views' drawings, looks up the layer entries and recomputes the structure's boxes and hierarchy levels for every text, and without a selected layer it logs the same message once per point. Please make one call one operation: the drawings end once, the layer is registered once, the structure is updated once after the last text, and the missing-layer message appears once. The placed texts, the result of the call, and boxes, polygons and paths must stay as they are.

AddText is a loop over AddShape. Each point goes in as a shape of its own, and AddShape is a complete operation: it asks for the current layer and the active top structure, checks and converts the points, finds the reader's layer entries, calls StopViewDrawings, files the element, registers the layer and calls UpdateStructure. For a box or a path that is right, because one call makes one element. For texts, everything except the filing is repeated for each point.

The expensive part is UpdateStructure. According to the document's header, it finds again the boxes of the structure and of everything that places it, and the hierarchy levels. Only the state after the last text matters to anyone, so the recomputations after the earlier texts are wasted. In a large layout each of them probably costs far more than filing one text. StopViewDrawings ends and waits for the drawing of every view, and after the first call there is normally nothing left to stop.

Take user units of 0.001, a selected layer, the text "NET" and the points (1, 1), (2, 2) and (3, 3). At present this gives three current-layer lookups, three calls of StopViewDrawings, three filed texts and three calls of UpdateStructure, and the result is true. With the new lines the same input gives one lookup, one stop, three filed texts at the same coordinates and one update, and the result is still true.

The second visible effect is the message. GetCurrentLayer logs "Need to have some layers!" when no layer is selected, and the loop calls it once per point, so three points produce the message three times. Asking once per operation produces it once. That is the one difference a user could notice, and it is the one wanted.

The canvas hands AddText a single point per click today, so the interactive text mode sees no difference in cost or messages. The parameter is a list, though, and the header promises one text per point, so the function should be sound for longer lists as well.

One way out would be a text branch inside AddShape that treats its points as separate texts. I decide against it: the header describes AddShape as making one element with the points, and its limit of 8191 points is meant for one element. Under that branch the limit would suddenly apply to the number of texts, which AddText does not restrict now.

Copying the surrounding steps into AddText is the other obvious way, but then two functions would have to agree on the order of stopping, filing and updating. I prefer a shared function, AddShapes, that takes a list of shapes, each with its own points. AddShape passes a list of one and AddText passes one single-point shape per text. The header cannot change along with this, so AddShapes and its two helpers are free functions in an unnamed namespace that use the document's public members: GetLoader in place of m_loader and GetLayerSet in place of m_layerSet.

The body of AddShape divides naturally. ConvertShape holds the checks on the number of points, the empty text, the conversion and the distinct points. FileShape holds the try block that builds one element and hands it to AddElement. AddShapes contains what belongs to the whole operation. I keep the conditions in the first two as they stand and only replace lib->userUnits by a unit parameter and take the point count in FileShape from the coordinate pairs.

All shapes are converted before anything is filed. If none can be converted, AddShapes returns false before it looks for a reader or stops a drawing, which matches the present order for a single shape. A shape that fails conversion is left out and the others continue, as the loop does now. With user units of 0.001 and the points (1, 1) and (1e10, 0), the second x would be 1e13 database units, which no 32-bit coordinate can hold. Both the present and the new lines place one text and return true.

Errors from the library need the same care. The try block today catches CGDSError, logs it and returns false for that one text, after which the loop moves on to the next point. Keeping the catch inside FileShape preserves this: one refused text does not prevent the later ones, and each refusal is still logged. The layer registration and UpdateStructure run if at least one element has been filed. If none has, AddShapes returns false without them, as AddShape does now after a failed filing.

An empty list is a small trap. AddText with no points currently returns false without ever reaching GetCurrentLayer, so it logs nothing. If AddShapes asked for the layer first, an empty call would start to log the missing-layer message. It therefore returns false for an empty list before anything else. AddShape always passes one shape, so a shape with too few points still gets the layer check first and the message with it.

Postponing the update until all texts are filed should be safe. The readers build structures from many elements in a row through the same kind of interface, and UpdateStructure is described as the step after an edit, without any demand that the edit be a single element. The views have been stopped before the first filing, so no drawing should read the structure between two texts. I still want to check that nothing else starts a drawing during the loop, but nothing in it asks for one.

AddShape has to copy its points into the one-element list. With at most 8191 accepted points that is negligible beside the update that follows. The current layer and datatype are still copied into local integers before the drawings are stopped, so the later steps do not depend on the grid's entry any more.

A test should place three texts in one call and check that the structure gains three elements, that the result is true and that its box covers all three points. A second case should mix a valid point with one beyond the coordinate range and expect one text and true. A third should call AddText with several points and no selected layer, expecting false and the message once, and with no points at all, expecting false and no message. The existing cases for boxes, polygons and paths should pass unchanged, since each still runs the same checks and files one element.

@@ -66,36 +66,29 @@
 
 bool CWBriselDoc::AddPath(const std::vector<DPoint>& points) { return AddShape(kElemPath, points, std::string()); }
 
-bool CWBriselDoc::AddText(const std::vector<DPoint>& points) {
-  bool added = false;
-  for (const DPoint& p : points) added = AddShape(kElemText, {p}, ElementTextBuffer()) || added;
-  return added;
-}
+namespace {
 
-bool CWBriselDoc::AddShape(int kind, const std::vector<DPoint>& points, const std::string& text) {
-  const LayerStatus* current = GetCurrentLayer();
-  CGDSStructure* s = GetActiveTopStructure();
-  CGDSLib* lib = s ? s->GetLib() : nullptr;
-  if (!current || !lib) return false;
+// The points of one shape as x, y pairs in database units; false when no
+// element of the kind can be made of them.
+bool ConvertShape(int kind, const std::vector<DPoint>& points, const std::string& text, double unit,
+                  std::vector<int32_t>& xy) {
   const size_t minimum = kind == kElemBoundary ? 4 : kind == kElemPath ? 2 : 1;
   if (points.size() < minimum || points.size() > 8191) return false;
   if (kind == kElemText && text.empty()) return false;
-  std::vector<int32_t> xy(2 * points.size());
+  xy.resize(2 * points.size());
   for (size_t i = 0; i < points.size(); ++i)
-    if (!ToDatabase(points[i].x, lib->userUnits, &xy[2 * i]) || !ToDatabase(points[i].y, lib->userUnits, &xy[2 * i + 1]))
+    if (!ToDatabase(points[i].x, unit, &xy[2 * i]) || !ToDatabase(points[i].y, unit, &xy[2 * i + 1]))
       return false;
   // A boundary needs three distinct corners (a box: an area), a path two
   // distinct points, as the database units hold them.
   if (kind != kElemText && DistinctPoints(xy) < (kind == kElemBoundary ? 3u : 2u)) return false;
-  const int layer = current->layer, datatype = current->datatype;
-  const char* path = GetFilePath();
-  ILayerEntrySource* layers = nullptr;
-  if (m_loader && path) {
-    layers = m_loader->GetGDSReader(path);
-    if (!layers) layers = m_loader->GetOASReader(path);
-  }
-  // The drawings read the structure's element lists.
-  StopViewDrawings();
+  return true;
+}
+
+// Files one element of the kind through the x, y pairs (database units) in the
+// structure; false when the library does not take it. No view may draw.
+bool FileShape(CGDSStructure* s, int kind, const std::vector<int32_t>& xy, const std::string& text, int layer,
+               int datatype, ILayerEntrySource* layers) {
   try {
     if (kind == kElemBoundary) s->NewBoundary();
     else if (kind == kElemPath) s->NewPath();
@@ -111,7 +104,7 @@
       s->SetPathType(0);
       s->SetWidth(0);
     }
-    const int n = static_cast<int>(points.size());
+    const int n = static_cast<int>(xy.size() / 2);
     s->AllocXY(n);
     for (int i = 0; i < n; ++i) s->SetXY(i, &xy[2 * i], &xy[2 * i + 1]);
     if (!s->AddElement(nullptr, layer, datatype, layers)) return false;
@@ -119,11 +112,57 @@
     wxLogMessage("Error:%s\n", wxString::FromUTF8(e.GetMessage()));
     return false;
   }
+  return true;
+}
+
+// One element of the kind per shape (its points in user units) in the active
+// top structure, on the current layer. A shape that cannot be made is left
+// out; true when at least one was added. However many there are, the drawings
+// end once, before the first, and the structure is updated once, after the last.
+bool AddShapes(CWBriselDoc* doc, int kind, const std::vector<std::vector<DPoint>>& shapes, const std::string& text) {
+  if (shapes.empty()) return false;
+  const LayerStatus* current = doc->GetCurrentLayer();
+  CGDSStructure* s = doc->GetActiveTopStructure();
+  CGDSLib* lib = s ? s->GetLib() : nullptr;
+  if (!current || !lib) return false;
+  std::vector<std::vector<int32_t>> converted;
+  for (const std::vector<DPoint>& points : shapes) {
+    std::vector<int32_t> xy;
+    if (ConvertShape(kind, points, text, lib->userUnits, xy)) converted.push_back(std::move(xy));
+  }
+  if (converted.empty()) return false;
+  const int layer = current->layer, datatype = current->datatype;
+  const char* path = doc->GetFilePath();
+  CLoader* loader = doc->GetLoader();
+  ILayerEntrySource* layers = nullptr;
+  if (loader && path) {
+    layers = loader->GetGDSReader(path);
+    if (!layers) layers = loader->GetOASReader(path);
+  }
+  // The drawings read the structure's element lists.
+  doc->StopViewDrawings();
+  bool added = false;
+  for (const std::vector<int32_t>& xy : converted)
+    added = FileShape(s, kind, xy, text, layer, datatype, layers) || added;
+  if (!added) return false;
   // The new layer is shown, listed and written like the file's own.
-  LayerStatus* entry = GetOrCreateLayerStatus(static_cast<uint16_t>(layer), static_cast<uint16_t>(datatype));
-  m_layerSet.emplace(LayerMapKey(static_cast<uint16_t>(layer), static_cast<uint16_t>(datatype)), entry);
-  UpdateStructure(s);
+  LayerStatus* entry = doc->GetOrCreateLayerStatus(static_cast<uint16_t>(layer), static_cast<uint16_t>(datatype));
+  doc->GetLayerSet().emplace(LayerMapKey(static_cast<uint16_t>(layer), static_cast<uint16_t>(datatype)), entry);
+  doc->UpdateStructure(s);
   return true;
+}
+
+}  // namespace
+
+bool CWBriselDoc::AddText(const std::vector<DPoint>& points) {
+  // Each point is a shape of its own.
+  std::vector<std::vector<DPoint>> shapes;
+  for (const DPoint& p : points) shapes.emplace_back(1, p);
+  return AddShapes(this, kElemText, shapes, ElementTextBuffer());
+}
+
+bool CWBriselDoc::AddShape(int kind, const std::vector<DPoint>& points, const std::string& text) {
+  return AddShapes(this, kind, {points}, text);
 }
 
 void CWBriselDoc::SetMarkedRegion(std::unique_ptr<CBBox> region) {
